The tests for downlink records that are too long for the datarate leave several promised behaviours unchecked. These are a confirmed uplink that meets such a record, a record restricted to RX1, a wait that begins again after the device falls back a second time, and the exact byte at which a window stops carrying a record. The restart check also accepts a stored wait start that is read as no wait at all. Cover these cases and tighten that check, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The controller's rule for a record that no answer window can carry has several parts. The record holds nothing behind it back, FPending does not stand for it, its wait is bounded, and `packet_drop` 103 names it at the end. The present checks follow that rule mainly through unconfirmed uplinks and a single stretch at a slow datarate. I want to cover the parts where a plausible mistake in the controller would still leave the suite green.

The first gap is the confirmed uplink. `ConfirmedUp` stands among the constants at the top, and `AnswerTo` takes an MHDR, but as far as I can tell no case passes that constant. The situation matters because the server owes the device an acknowledgement while the only record in the queue does not fit. A controller that skipped the whole answer because its head is too long would leave the device repeating its uplink, and a check that only expects silence at SF12 would not notice.

For that case I queue the usual 100-byte record and send a confirmed uplink at SF12. The answer should be a frame without FPort, which `AnswerTo` reports as port -1, with the ACK bit 0x20 set and the FPending bit 0x10 clear. The record must still be queued with a non-zero `tooLongSince`. A second confirmed uplink at SF7 should then bring port 7 together with the ACK bit and leave the queue empty.

The ACK bit is needed in two tests now, and today it is a constant local to the test about a head that keeps its attempts. I move `FCtrlAck` up beside `FCtrlPending`, with the same value 0x20, so the two tests cannot drift apart. The call that sends an uplink with `FCtrlAck` compiles against the shared constant without any other change.

The second gap is the receive window. The table of window cases has a record that may use either window and one meant for RX2 alone, but none meant for RX1 alone. I add a row with `rxWindow` 1 that expects port 7 once the uplink comes at SF7. It sits between the two present rows, so the RX2 row stays last. A controller that treated every named window as RX2 would pass the present rows, whereas the new row would get -2 instead of 7.

The third gap is the start of the wait. The header says the wait counts from the first answer that could not carry the record, and that `tooLongSince` is 0 when an answer carries it. For a confirmed record this has a consequence worth pinning down: the record stays queued after it is sent, so the device can fall back to a slow datarate and a second wait can begin. If the old start survived, the record would be dropped too early.

I test this with a confirmed record that has two attempts. The uplinks come at SF12, SF7 and SF12, and the expected ports are -2, 7 and -2. After the SF7 answer `tooLongSince` must be 0, and after the third uplink it must be later than the first start. Then I move the clock to the end of the first wait and expect no drop, and move it on by the difference between the two starts and expect exactly one `packet_drop` 103. One attempt is still left at that point, so the drop cannot be mistaken for the one about exhausted retries.

Checking only the value of `tooLongSince` would be shorter, but it would tie the test to a field and not to what a user sees. The two clock steps check the visible result, namely when the event appears. I keep the field comparison as a precondition, because without two distinct starts the clock steps would prove nothing.

The 103 text is already spelled out in two drop checks, and the new test needs it a third time. I give it one name, `TooLongDrop`, with the same characters, and let all three compare against it. The comparison stays an exact match of the whole list of drops, so neither present check becomes weaker.

The restart check has only an upper bound, and that bound is loose in one of its two iterations. Take a ten-minute wait, 600000 ms, and `nowMs` at 3600000. If `UncarriedSinceMs` wrongly returned 0, the left side would be 600000 and the bound 3662000, so the check would pass although the stored wait had been lost. The correct start is about 3060000, which puts the end near 3660000.

A lower bound closes this. I require the end to be at least `nowMs + (waitMs - 540000) - 10000`, which is 3650000 for that input, so the wrong result of 600000 fails. With `nowMs` at 30000 the start lies before the clock's zero and wraps, but adding `waitMs` wraps it back to about 90000, between the bounds 80000 and 92000. The slack below is wider than the 2000 ms above because a loaded machine may read the real-time clock some seconds after the start text was made, which only brings the end nearer.

Beside it I pin the documented result for a row without a start and for text that is not a timestamp: both give 0. This is the counterpart of the lower bound. There 0 is wrong because a start exists, and here 0 is right because there is none to read. I pass a default-constructed string for the missing start and plain words for the unreadable one.

The last gap is the exact size limit. Testing only 100 bytes against a very slow and a fast datarate says nothing about an off-by-one error. `IsCarried` is static and takes the frame limits directly, so I can measure it without a device or a channel plan. With 100 bytes of payload and `PacketOverhead` at 13, a frame limit of 113 must carry the record and 112 must not. With 3 bytes of MAC answers beside it, 116 must carry it and 115 must not.

The table also crosses the limits with the named window: a record meant for RX1 is refused when only RX2 has room, and one meant for RX2 is refused when only RX1 has room. I considered reaching these limits through real uplinks at intermediate spreading factors, but that would rest on the plan's size table, which is a separate concern. The limits are computed from `PacketOverhead`, so the table states the rule and does not repeat a bare number. Since only test code changes, what remains to confirm is that the whole suite passes against the controller as it stands.

@@ -19,7 +19,11 @@
 namespace {
 
 constexpr uint8_t FCtrlPending = 0x10;
+constexpr uint8_t FCtrlAck = 0x20;
 constexpr uint8_t ConfirmedUp = 0x80;
+
+// The "packet_drop" of the record with id 1 at the end of its wait.
+const char* const TooLongDrop = "{\"code\":103,\"message\":\"Downlink payload too long for datarate\",\"id\":1}";
 
 class TooLongRecordsTest : public DownlinkRoadTest {
 protected:
@@ -82,10 +86,28 @@
     EXPECT_TRUE(Drops().empty());
     clock.AdvanceMs(1);
     Prepare(*device);
-    EXPECT_EQ(Drops(), std::vector<std::string>{
-                           "{\"code\":103,\"message\":\"Downlink payload too long for datarate\",\"id\":1}"});
+    EXPECT_EQ(Drops(), std::vector<std::string>{TooLongDrop});
     EXPECT_TRUE(device->transmitController.appQueue.empty());
     EXPECT_EQ(device->transmitController.NextTimerMs(), 0u);
+}
+
+// An uplink that asks for an acknowledgement gets it while the long record
+// stays behind: a frame without FPort, FPending clear. The record goes with
+// the acknowledgement of the next uplink whose windows carry it.
+TEST_F(TooLongRecordsTest, ConfirmedUplinkIsAcknowledgedWithoutTheLongRecord) {
+    auto device = AddDevice(1);
+    QueueDownlink(*device, 7, std::string(200, 'a'), false, 1);
+    Answer answer = AnswerTo(2, 12, ConfirmedUp);
+    EXPECT_EQ(answer.port, -1);
+    EXPECT_NE(answer.fctrl & FCtrlAck, 0);
+    EXPECT_EQ(answer.fctrl & FCtrlPending, 0);
+    ASSERT_EQ(device->transmitController.appQueue.size(), 1u);
+    EXPECT_NE(device->transmitController.appQueue.front().tooLongSince, 0u);
+
+    answer = AnswerTo(3, 7, ConfirmedUp);
+    EXPECT_EQ(answer.port, 7);
+    EXPECT_NE(answer.fctrl & FCtrlAck, 0);
+    EXPECT_TRUE(device->transmitController.appQueue.empty());
 }
 
 // A record is as long as the windows of each uplink make it: the same
@@ -100,6 +122,7 @@
     };
     const Case cases[] = {
         {"DR5 carries it", 0, 7, 7},
+        {"RX1 alone carries it at DR5", 1, 7, 7},
         {"RX2 alone stays at DR0", 2, 7, -2},
     };
     uint32_t fcnt = 2;
@@ -132,7 +155,6 @@
 // acknowledgement is for the record the device was sent, and back at the
 // faster datarate it goes for the attempts it has left, no more.
 TEST_F(TooLongRecordsTest, HeadWithAnAttemptGoesBehindAndResumesItsAttempts) {
-    constexpr uint8_t FCtrlAck = 0x20;
     auto device = AddDevice(1);
     QueueDownlink(*device, 7, std::string(200, 'b'), true, 1, 2);
     QueueDownlink(*device, 8, "01", true, 2);
@@ -164,9 +186,38 @@
     TakeEvents();
     clock.AdvanceMs(DeviceTransmitController::TooLongRecordWaitMs());
     Prepare(*device);
-    EXPECT_EQ(Drops(), std::vector<std::string>{
-                           "{\"code\":103,\"message\":\"Downlink payload too long for datarate\",\"id\":1}"});
+    EXPECT_EQ(Drops(), std::vector<std::string>{TooLongDrop});
     EXPECT_TRUE(device->transmitController.appQueue.empty());
+}
+
+// An answer that carries the record ends its wait: when the device falls
+// back to the slow datarate again, a new wait begins, as long as the first.
+TEST_F(TooLongRecordsTest, WaitBeginsAnewAfterAnAnswerThatCarriedTheRecord) {
+    const uint64_t waitMs = DeviceTransmitController::TooLongRecordWaitMs();
+    auto device = AddDevice(1);
+    const auto& queue = device->transmitController.appQueue;
+    QueueDownlink(*device, 7, std::string(200, 'b'), true, 1, 2);
+    EXPECT_EQ(AnswerTo(2, 12).port, -2);
+    ASSERT_EQ(queue.size(), 1u);
+    const uint64_t firstSince = queue.front().tooLongSince;
+    ASSERT_NE(firstSince, 0u);
+    ASSERT_EQ(AnswerTo(3, 7).port, 7);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front().tooLongSince, 0u);
+    EXPECT_EQ(AnswerTo(4, 12).port, -2);
+    ASSERT_EQ(queue.size(), 1u);
+    const uint64_t secondSince = queue.front().tooLongSince;
+    ASSERT_GT(secondSince, firstSince);
+    TakeEvents();
+
+    // Where the first wait would have ended, nothing is dropped.
+    clock.AdvanceMs(firstSince + waitMs - MonotonicMs());
+    Prepare(*device);
+    EXPECT_TRUE(Drops().empty());
+    clock.AdvanceMs(secondSince - firstSince);
+    Prepare(*device);
+    EXPECT_EQ(Drops(), std::vector<std::string>{TooLongDrop});
+    EXPECT_TRUE(queue.empty());
 }
 
 }  // namespace
@@ -192,6 +243,48 @@
         SCOPED_TRACE(nowMs);
         const uint64_t sinceMs = DeviceTransmitController::UncarriedSinceMs(since, nowMs);
         EXPECT_LE(sinceMs + waitMs, nowMs + (waitMs - 540000) + 2000);
+        // Nor much earlier; a loaded machine may read the clock seconds later.
+        EXPECT_GE(sinceMs + waitMs, nowMs + (waitMs - 540000) - 10000);
+    }
+}
+
+// A row without a wait start, or with one that cannot be read, has no wait.
+TEST(TooLongRecordWaitAcrossRestartsTest, NoReadableStartIsNoWait) {
+    EXPECT_EQ(DeviceTransmitController::UncarriedSinceMs(std::string(), 3600000), 0u);
+    EXPECT_EQ(DeviceTransmitController::UncarriedSinceMs("not a time", 3600000), 0u);
+}
+
+// A window's room to the byte: header, FPort and MIC go beside the payload,
+// and so do the MAC answers due; a record with an rx_wnd is measured by that
+// window alone.
+TEST(TooLongRecordRoomTest, RecordIsCarriedUpToTheLastByteOfAWindowItMayUse) {
+    constexpr int32_t Payload = 100;
+    constexpr int32_t Fits = Payload + DeviceTransmitController::PacketOverhead;
+    struct Case {
+        const char* name;
+        uint8_t rxWindow;
+        int32_t rx1MaxFrame;
+        int32_t rx2MaxFrame;
+        int32_t answerBytes;
+        bool carried;
+    };
+    const Case cases[] = {
+        {"either window, RX1 just fits", 0, Fits, Fits - 1, 0, true},
+        {"either window, RX2 just fits", 0, Fits - 1, Fits, 0, true},
+        {"either window, both a byte short", 0, Fits - 1, Fits - 1, 0, false},
+        {"RX1 alone a byte short", 1, Fits - 1, Fits, 0, false},
+        {"RX2 alone just fits", 2, Fits - 1, Fits, 0, true},
+        {"RX2 alone a byte short", 2, Fits, Fits - 1, 0, false},
+        {"answers fill the frame", 0, Fits + 3, Fits, 3, true},
+        {"answers a byte too many", 0, Fits + 2, Fits, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lora::FrameApplicationData record(std::vector<uint8_t>(Payload, 0x5a).data(), Payload);
+        record.port = 7;
+        record.rxWindow = c.rxWindow;
+        EXPECT_EQ(DeviceTransmitController::IsCarried(record, c.rx1MaxFrame, c.rx2MaxFrame, c.answerBytes),
+                  c.carried);
     }
 }
 
